The physics step mishandles rigid bodies nested under other rigid bodies. A body can be held up in mid-air by a collider of a body nested beneath it. A non-kinematic body that overlaps a kinematic body nested under it is pushed again in every pass without the two ever parting, and two nested non-kinematic bodies are separated by less than their overlap. A nested body's MovePosition target can also be missed when its parent body moves later in the same step. Nested bodies should behave correctly in these cases, and results for bodies that are not nested must stay the same.

The step already knows that bodies can be nested. For each body, `carried` holds the indices of the entries that move when that body moves: its own colliders and those of bodies nested under it. The lists are used to move shapes along with a body, but the decisions about support and pushing do not consult them. That gap is the common cause of the first three problems here.

The first case is the support test in `Integrate`. It skips an entry when `e.body == body`, which covers only the body's own colliders. A collider of a nested body has a different `body` index, so it counts as a possible support. By the time the test runs, that collider has already moved down together with the body, so it always appears to be right underneath.

Take a body whose solid box has its bottom at 9.5, with a kinematic body nested under it whose box has its top at 9.5. With gravity at 9.81 and a step of 0.02, the first fall is about 0.0039, and both the bottom and the top end near 9.4961. The top passes as a support, and by the documented rule the downward velocity then ends. The next step starts from rest again, so the object creeps down by about 0.0039 per step and reports itself as grounded.

If the test asks whether the entry is in `carried[k]` instead, the nested top is ignored. The speed is about 0.196 after the first step and about 0.392 after the second, as for any falling body. The own colliders remain excluded, because the nearest body above a collider also receives that collider in its `carried` list. The new condition is therefore a superset of the old one, and for a body with nothing nested under it the two are identical.

The second case is `Resolve` with a kinematic body nested under a non-kinematic one. The kinematic side has an inverse mass of zero, so the whole depth goes to the carrier. Shifting the carrier takes the nested shape along, and the depth is the same afterwards. With an overlap of 0.1, the carrier moves 0.1 in each pass and the overlap is still 0.1 when the next pass begins. The object drifts away under its own load, step after step.

No push can part such a pair without moving the kinematic body relative to its parent, which is not the solver's business. I leave the pair out when candidates are collected. The opposite nesting, a non-kinematic body under a kinematic one, must stay in: there the carrier does not move, and the nested body can be pushed out normally. The condition therefore looks at whether the carried side is dynamic, and not merely at whether the two are nested.

The third case is two non-kinematic bodies, one nested under the other. The split by inverse mass assumes that each shift moves one side only. Let the load `a` have mass 1 and the carrier `b` mass 3, at a depth of 0.4. Then `a` is shifted by 0.3 and `b` by 0.1 the other way, but that second shift drags `a` back by 0.1 too. The pair parts by 0.3 and an overlap of 0.1 remains.

With the masses swapped it is worse: `a` gets 0.1, `b` gets 0.3, and only 0.1 of the 0.4 is resolved in that pass. The remedy is to add the carrier's part to the part of the load. In the first example `a` is shifted by 0.4 and dragged back by 0.1, so it ends 0.3 away, while `b` ends 0.1 away in the other direction. Both land exactly where two separate bodies would, and the overlap is gone after one correction.

I considered skipping all nested pairs, which would be shorter. That would let a non-kinematic load sink into its carrier, although the header promises that bodies of this kind push each other apart. I also leave the velocity exchange and the grounded flag of solid contacts as they are. A body that really rests on a non-kinematic load, which in turn rests on a floor, can then still be reported as grounded through the contact.

The last case is the order of the bodies. `Integrate` walks `bodies_` by index, and that order has no relation to the hierarchy. If a nested body comes first and has a `MovePosition` target of x = 5, it is placed at 5, and then a carrier moving at 1 along x drags it to 5.02 in the same step. If the carrier comes first, the nested body ends its turn at 5. The same scene gives two answers depending on the order in which components were enabled.

Moving carriers first removes that dependence. I count how many bodies lie above each body and sort by that count with a stable sort. When nothing is nested, every count is zero and the existing order is kept, which matters because one body can come to rest on another in the same step. Sorting by plain transform depth would reorder unrelated bodies that merely sit at different levels of the scene, so I avoid it. When there is nesting, a nested body may also move after unrelated bodies that it used to precede.

For the membership question, a binary search in the `carried` list is enough, since entries are appended in index order and each list is therefore sorted. This needs no further argument for `Integrate` or `Resolve`, whose signatures are declared in the header. The comment where the lists are filled should state that the order is relied on. In `Resolve`, the answer is worked out once per candidate pair and kept with it, so the passes do no extra searching.

For pairs without nesting, the arithmetic has to stay the same. The two parts are still `share * ia` and `share * ib`, multiplied by the normal as before, and neither flag is set. When the carrier is kinematic its part is zero, so adding it changes nothing. Two bodies cannot each be nested under the other, so at most one adjustment applies to a pair.

Tests should pin each case. A body with a touching kinematic body nested beneath it should gain speed over two steps and not be grounded. The same pair overlapping, with gravity off, should not move. Two overlapping non-kinematic nested bodies, with gravity off and masses 1 and 3, should end apart and displaced in a ratio of three to one. A nested body with a `MovePosition` target should reach it with either body enabled first. A non-kinematic body under a kinematic one should still be pushed out.

@@ -72,6 +72,41 @@
   s.b += d;
   s.bounds.min += d;
   s.bounds.max += d;
+}
+
+// Whether a body takes the entry with index `entry` along when it moves; `carried` is that body's
+// list of entries, its own colliders and those of the bodies nested under it. The list must be
+// sorted.
+bool Carries(const std::vector<int>& carried, int entry) {
+  return std::binary_search(carried.begin(), carried.end(), entry);
+}
+
+// Two entries that Resolve has to part. A flag is set when moving that side's body moves the other
+// side as well. Two bodies cannot be nested in each other, so at most one flag is set.
+struct NearPair {
+  int a = 0;
+  int b = 0;
+  bool aCarriesB = false;
+  bool bCarriesA = false;
+};
+
+// The indices of the bodies, each carrier ahead of the bodies nested under it. Were a carrier to
+// move later, it would drag a nested body away from the pose that body had just been given. Sorting
+// by the number of bodies above, and not by the depth in the scene, keeps the given order when no
+// body is nested.
+std::vector<std::size_t> CarriersFirst(const std::vector<Ref<Rigidbody>>& bodies) {
+  std::unordered_set<const GameObject*> objects;
+  for (const auto& ref : bodies) objects.insert(&ref->GetGameObject());
+  std::vector<int> above(bodies.size(), 0);
+  std::vector<std::size_t> order;
+  order.reserve(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    order.push_back(i);
+    for (const Transform* t = bodies[i]->GetTransform().Parent(); t; t = t->Parent())
+      if (objects.count(&t->GetGameObject())) ++above[i];
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return above[x] < above[y]; });
+  return order;
 }
 
 using physics::CellKey;
@@ -285,7 +320,8 @@
     e.collider = c;
     e.trigger = c->IsTrigger();
     e.id = c->GetInstanceID();
-    // The nearest body above is the collider's own; every body above carries it.
+    // The nearest body above is the collider's own; every body above carries it. Entries are added
+    // in index order, so each carried list comes out sorted, which Carries relies on.
     if (!bodyObjects.empty())
       for (const Transform* t = &c->GetTransform(); t; t = t->Parent())
         if (int b = bodyOn(&t->GetGameObject()); b >= 0) {
@@ -350,7 +386,8 @@
     for (int i : carried[static_cast<std::size_t>(body)]) entries[i].shape = entries[i].collider->GetWorldShape();
   };
 
-  for (std::size_t k = 0; k < bodies_.size(); ++k) {
+  // A carrier moves its load during its own turn, so that turn comes before the load's.
+  for (std::size_t k : CarriersFirst(bodies_)) {
     Rigidbody& rb = *bodies_[k];
     int body = static_cast<int>(k);
     Vector3 acceleration = rb.accumulatedAcceleration_;
@@ -432,9 +469,10 @@
     broad_->ForEachInBox(reach, kSupportTolerance, [&](physics::BroadPhase::Proxy& p) {
       if (p.entry < 0 || p.entry >= static_cast<int>(entries.size())) return;
       const Entry& e = entries[static_cast<std::size_t>(p.entry)];
-      // Skips stale proxies, triggers, and the body's own colliders, which would otherwise hold it
-      // up.
-      if (e.collider != p.collider.Get() || e.trigger || e.body == body) return;
+      // Skips stale proxies, triggers, and all that the body carries: its own colliders and those
+      // of bodies nested under it. They have just moved along with it, so they would hold it up
+      // wherever it is.
+      if (e.collider != p.collider.Get() || e.trigger || Carries(carried[k], p.entry)) return;
       const Aabb& b = e.shape.bounds;
       // A top above the starting bottom belongs to something beside the body, not under it;
       // Resolve handles that case.
@@ -584,13 +622,19 @@
     }
   }
   if (query.empty()) return;
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<NearPair> pairs;
   ForEachNearPair(bounds, query, inQuery, [&](int i, int j) {
     const Entry& a = entries[i];
     const Entry& b = entries[j];
     // A null bodyKey must not count as shared, hence the check before comparing.
     if (a.trigger || b.trigger || (a.bodyKey && a.bodyKey == b.bodyKey)) return;
-    pairs.emplace_back(i, j);
+    NearPair pair{i, j};
+    pair.aCarriesB = a.body >= 0 && Carries(carried[a.body], j);
+    pair.bCarriesA = b.body >= 0 && Carries(carried[b.body], i);
+    // A kinematic load cannot be parted from its carrier: it is not pushed itself, and a push on
+    // the carrier takes it along. Such a pair would only drive the carrier on in every pass.
+    if ((pair.aCarriesB && !b.dynamic) || (pair.bCarriesA && !a.dynamic)) return;
+    pairs.push_back(pair);
   });
   if (pairs.empty()) return;
 
@@ -605,9 +649,9 @@
 
   for (int iteration = 0; iteration < kSolverIterations; ++iteration) {
     bool pushed = false;
-    for (auto [i, j] : pairs) {
-      Entry& a = entries[i];
-      Entry& b = entries[j];
+    for (const NearPair& pair : pairs) {
+      Entry& a = entries[pair.a];
+      Entry& b = entries[pair.b];
       float ia = inverseMass(a), ib = inverseMass(b);
       if (!(ia + ib > 0)) continue;
       physics::ShapeContact c = physics::Penetration(a.shape, b.shape);  // normal from b towards a
@@ -618,8 +662,16 @@
       // Splits the depth by inverse mass. Masses 1 and 3 at depth 0.4 give 0.4 / (1 + 1/3) = 0.3,
       // so a moves 0.3 and b moves 0.1 the other way.
       float share = c.depth / (ia + ib);
-      if (ia > 0) shift(a.body, n * (share * ia));
-      if (ib > 0) shift(b.body, -n * (share * ib));
+      float moveA = share * ia, moveB = share * ib;
+      // Shifting a carrier shifts its load too, so the load has to make up for the carrier's part
+      // on top of its own. If b carries a in the example, a is moved 0.4 and taken back 0.1 by b,
+      // which leaves both where two separate bodies would end.
+      if (pair.bCarriesA)
+        moveA += moveB;
+      else if (pair.aCarriesB)
+        moveB += moveA;
+      if (ia > 0) shift(a.body, n * moveA);
+      if (ib > 0) shift(b.body, -n * moveB);
       // What the two still move into each other along the normal goes.
       Vector3 va = ia > 0 ? bodies_[a.body]->velocity_ : Vector3(0.0f);
       Vector3 vb = ib > 0 ? bodies_[b.body]->velocity_ : Vector3(0.0f);
